With neither DISPLAY nor WAYLAND_DISPLAY set, starting the monitor with Qt's `-display :0` is refused with "no display", although the command line names the display to use. The window should start when `-display` names one and the chosen platform can be X11's xcb, including when no platform is chosen. A platform choice without xcb, such as wayland alone, should still be refused.

The display check in `read_monitor_command_line` looks at three things: `environment.x11`, `environment.wayland`, and whether `platform_needs_no_display` accepts the platform. For this check, the loop over `read.given` picks up only the value of `Own::Platform`. A `-display` value is read and accepted like any other option, but nothing carries it to the check. With the arguments `-display :0` and an empty environment, `platform` is empty, so `platform_needs_no_display` returns false without entering its loop. The answer is `MonitorStart::NoDisplay`, and the user is told that neither variable is set, although the option was meant to replace one of them.

Treating any `-display` as if DISPLAY were set would be simpler, but too generous. The option names an X server, and only the xcb platform makes use of it. With `-platform wayland -display :0` and no WAYLAND_DISPLAY, Qt would probably fail during its own startup with a less helpful message than ours. So the value counts only when xcb is among the platforms Qt may try. An empty platform counts too, because xcb is the usual default on a Linux desktop; a Qt build with another default would still have to be checked.

The platform value can be a list such as `wayland;xcb`, with arguments after a colon in each entry, and `platform_needs_no_display` already takes such lists apart. Rather than write that loop a second time, I move it into `any_platform`, which takes the test for a single name. `platform_needs_no_display` keeps its meaning and passes the `listed` lookup, while `opens_named_display` passes a comparison with `xcb`. In the option loop I recognise `display` by its row name. A separate `Own` value would also be possible, but Qt still reads this option itself, and the program only needs to peek at its value.

With the new lines, `-display :0` and an empty environment give `MonitorStart::Window`. `-platform wayland -display :0` still gives `NoDisplay`, whereas `wayland;xcb` as the platform with the same display gives `Window`. An empty `-display` value names nothing, so it leaves the refusal in place. If the option is repeated, the last value wins, just as it does for the platform. The error text stays accurate, since it is still returned only when both variables are unset. A display name that no server answers to now gets past this check and is left for Qt to report, exactly as a stale DISPLAY value is, because `x11` says only that the variable is set.

Tests should pin down those three combinations, the empty value, and `xcb` with arguments after a colon. A case with `-platform xcb` and no `-display` should stay refused, so that the platform name alone is never taken for a display. One thing is left to check by hand: whether Qt itself accepts the `-display=:0` spelling, because our reader takes a value after an equals sign as well.

@@ -24,16 +24,29 @@
 }
 
 // A platform, or a list of them to try in turn such as "wayland;xcb", with
-// arguments after a colon: one of them needs no display.
-bool platform_needs_no_display(std::string_view platforms) {
+// arguments after a colon: the name of one of them passes the test.
+template <typename Test>
+bool any_platform(std::string_view platforms, Test passes) {
     while (!platforms.empty()) {
         const auto semicolon = platforms.find(';');
         const std::string_view entry = platforms.substr(0, semicolon);
-        if (listed(kPlatformsWithoutDisplay, entry.substr(0, entry.find(':')))) return true;
+        if (passes(entry.substr(0, entry.find(':')))) return true;
         if (semicolon == std::string_view::npos) break;
         platforms.remove_prefix(semicolon + 1);
     }
     return false;
+}
+
+// One of the platforms needs no display.
+bool platform_needs_no_display(std::string_view platforms) {
+    return any_platform(platforms, [](std::string_view name) { return listed(kPlatformsWithoutDisplay, name); });
+}
+
+// Qt's -display names an X server, which only xcb opens: xcb is one of the
+// platforms, or none is chosen and Qt takes its default.
+bool opens_named_display(std::string_view platforms, std::string_view display) {
+    if (display.empty()) return false;
+    return platforms.empty() || any_platform(platforms, [](std::string_view name) { return name == "xcb"; });
 }
 
 MonitorCommandLine answer(MonitorStart start, std::string error = {}) {
@@ -121,17 +134,20 @@
     const CommandLine read = read_command_line(option_rows(), args, OptionDashes::OneOrTwo, false);
     if (!read.error.empty()) return wrong(read.error);
     std::string platform = environment.platform;
+    std::string display;  // -display NAME, which Qt reads itself
     MonitorCommandLine line;
     for (const GivenOption& given : read.given) {
         const Option& option = kOptions[given.option];
         if (option.own == Own::Platform) platform = given.value;
+        if (std::string_view(option.row.name) == "display") display = given.value;
         if (const std::string problem = take(line, option.own, given.value); !problem.empty())
             return wrong("--" + std::string(option.row.name) + ": " + problem + ", got " + quoted(given.value));
     }
     if (line.start != MonitorStart::Window) return line;
     if (line.demo && !line.viewFile.empty()) return wrong("--demo and --view go one at a time");
     if (const std::string misfit = publish_options_problem(line.publishing); !misfit.empty()) return wrong(misfit);
-    if (!environment.x11 && !environment.wayland && !platform_needs_no_display(platform))
+    if (!environment.x11 && !environment.wayland && !platform_needs_no_display(platform) &&
+        !opens_named_display(platform, display))
         return answer(MonitorStart::NoDisplay,
                 "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; to record without a window, "
                 "use vx350-record (see vx350-record --help)");
